When the whole-file converter test or the command 9 failure test breaks, the report often hides the reason. A failed command 9 setup run goes unnoticed until the converter complains, and several wrong exit statuses appear without what the program printed. A broken setup should stop the converter test at once, and those status failures should say which call went wrong and show the program's own messages.

The converter test needs the files that command 9 writes, but it throws away the result of the run that makes them. The comment there admits this and relies on the converter failing later. That does turn the test red, but the failure blames the wrong program: the reader sees lexforge-strtran complaining about its resources, while the messages of command 9, which hold the real cause, are lost. I want the setup run to be judged where it happens.

For that run I keep the result and use ASSERT_EQ and ASSERT_TRUE instead of the EXPECT forms. The conversions after it cannot be judged without the resources, so going on would add secondary failures there. The status alone is not quite enough, because a run could return 0 and still leave a file out. I therefore also check each name in kStrTranFiles. Suppose command 9 returns 1 after printing that an import failed. At present that 1 is dropped and the first complaint comes from the converter. With the change the test ends at the setup, reporting 1 against the expected 0 together with that text. If only Zi.wordlist is absent, the failure names Zi.wordlist. RunCommand returns standard output and standard error together, so one string covers both.

The two calls at the end of the same test, the one with only the prefix and the one with the none- prefix, compare the status of a temporary result, so a mismatch prints the compared expressions and two numbers but nothing the program printed. If the none- call returned 2 instead of 1, the report would show 2 and 1 without the converter's own output, although that output would probably say why it treated the call as wrong. Storing each result in r, as is already done for the help call, lets the message carry r.output. The expected values 2 and 1 stay as they are.

The run helper in the command 9 failure test has a related gap. It labels a wrong status with pairs only, and its assertion sits inside the lambda, so every caller reports the same line. Two callers pass the same pairs.txt with different prefixes, so the label cannot tell them apart: a status of 0 for the no/ prefix looks exactly like a status of 0 for the other one. The helper also returns only r.output, which means standard error disappears. I add where and r.err to the message. I could have returned the whole result, but then each caller would have to pick out the output itself, and the helper exists to spare them that.

I do not pin any new program text, because these messages are there to explain a failure, not to define what the programs must print. The only new requirements are that the setup run exits with 0 and leaves its five files. Command 9 should already meet both for a valid pair list and a word on standard input, so the tests keep passing with the programs as they stand.

@@ -74,9 +74,14 @@
   TempDir dir;
   WriteFile(dir / "pairs.txt", "abc x\n" + kZhong + " Z\n");
   const std::string prefix = dir.path() + "/";
-  // This run is there for its files; q just gives its closing test a word to read. Its status is
-  // not checked, but missing files would make the converter fail below.
-  RunCommand("echo q | " + Lex() + " 9 " + Quote(dir / "pairs.txt") + " " + Quote(prefix));
+  // This run is there for its files; q just gives its closing test a word to read. Nothing below
+  // can be judged without them, so a failed run or an absent file ends the test here and shows
+  // what command 9 printed.
+  const auto built = RunCommand("echo q | " + Lex() + " 9 " + Quote(dir / "pairs.txt") + " " + Quote(prefix));
+  ASSERT_EQ(built.status, 0) << "command 9 failed:\n" << built.output;
+  for (const char* f : kStrTranFiles) {
+    ASSERT_TRUE(FileExists(dir / f)) << "command 9 did not write " << f << ":\n" << built.output;
+  }
   const std::string strtran = BinPath("lexforge-strtran");
   // In the first row abc becomes x and the GBK character becomes Z, while the digit, the blanks
   // and the newline come through unchanged.
@@ -97,11 +102,13 @@
   // rfind at position 0 tests that the output starts with the usage line; more help text may
   // follow it.
   EXPECT_EQ(r.output.rfind("usage: lexforge-strtran PREFIX INPUT OUTPUT\n", 0), 0u) << r.output;
-  EXPECT_EQ(RunCommand(Quote(strtran) + " " + Quote(prefix)).status, 2);
+  r = RunCommand(Quote(strtran) + " " + Quote(prefix));
+  EXPECT_EQ(r.status, 2) << "call without INPUT and OUTPUT:\n" << r.output;
   // The prefix leads to names such as none-Xing.pdat, which do not exist. in.txt is still there
   // from the loop, so the resources are what fails, with status 1 and not the 2 of a wrong call.
-  EXPECT_EQ(RunCommand(Quote(strtran) + " " + Quote(dir / "none-") + " " + Quote(dir / "in.txt") + " " +
-                       Quote(dir / "out.txt")).status, 1);
+  r = RunCommand(Quote(strtran) + " " + Quote(dir / "none-") + " " + Quote(dir / "in.txt") + " " +
+                 Quote(dir / "out.txt"));
+  EXPECT_EQ(r.status, 1) << "call with a PREFIX that has no resources:\n" << r.output;
 }
 
 // Stops the command at one stage after another: reading the pairs, finding none, saving, and
@@ -110,10 +117,11 @@
   TempDir dir;
   const std::string prefix = dir.path() + "/";
   // Checks the exit status and hands back standard output alone, so the callers compare just the
-  // messages.
+  // messages. Two of them pass the same pairs.txt, so a wrong status is reported with the prefix
+  // as well, and with standard error, which the callers do not get.
   auto run = [&](const std::string& pairs, const std::string& where) {
     auto r = testutil::RunSplit("echo abc | " + Lex() + " 9 " + Quote(pairs) + " " + Quote(where));
-    EXPECT_EQ(r.status, 1) << pairs;
+    EXPECT_EQ(r.status, 1) << "command 9 on " << pairs << " with prefix " << where << ":\n" << r.err;
     return r.output;
   };
   EXPECT_EQ(run(dir / "missing.txt", prefix), "Import " + (dir / "missing.txt") + " Failed!\n");
